The start-up tests cover a second account only on the first account's server, and that account never has a password of its own. The client is meant to hold accounts on different servers, and mixing up their addresses or keychain entries would lock a user out. I want the real program exercised with two accounts on two local servers: both set up with their own app passwords, a second set-up refused for a wrong password or an impossible folder without harming the first account, and both accounts restored at start and kept after quitting.

The fixture is built around one user on one server. `setUp` takes a password and a local folder, but it always passes `alice` as `--userid` and the URL of `_server` as `--serverurl`. `passwordKey` puts the literal `alice` into the keychain key as well, whatever account it is given. `forgetKeychainEntries` clears entries for `alice`, `alice_app-password` and `_app-password` under that single URL.

Two of the three tests that need another user therefore work around the helper with a split string. Each formats one long string with `--userid bob`, the URL and the path, and then splits it at spaces. Both use the URL of `_server` and neither passes `--apppassword`. So a second account with its own server and its own secret is not something these helpers can express today.

That gap matters because the keychain key is made from the URL, the user and the account id. With one server the URL part never varies, and with a passwordless second account there is no second secret that could be confused with the first. A program that stored the second account under the first server's URL could get past checks that only count accounts and read the first password.

The string splitting has a weakness of its own. Suppose the temporary home were `/tmp/my home`. The folder argument in the non-empty case would then be `/tmp/my home/Full`, and splitting at spaces would turn it into two arguments, `/tmp/my` and `home/Full`. The program would receive a wrong folder and a stray word. When the path is passed as its own list element, it arrives as the single argument `/tmp/my home/Full`.

I put the general form into `setUpOn`, which takes the server, the user, the password and the folder. `setUp` stays as the short form for `alice` on `_server`, so its callers keep their two arguments. For `setUp("app-secret", dir)` the argument list is the same as before: `--userid alice`, `--serverurl` with the first server's URL, `--localdirpath dir`, `--apppassword app-secret`. The two tests that built a string now call `setUpOn` with `bob` and an empty password, which yields the same options in the same order and still no `--apppassword`.

An alternative is to let one server know two users. `TestServer::setBasicAuth` holds one pair of credentials, though, and `setUserRecord` holds one record. Switching them between runs would make the first account's requests fail while the second is being set up, and a refused request could well change what the program keeps for that account. Opening every path without credentials would stop the password from being tested at all. A second `TestServer` avoids both problems and is also the realistic case.

`startServer` therefore makes a listening server that knows exactly one user, and `init` uses it for `alice`. The second server is started only by the tests that need it, through `startOtherServer`, so the others do not pay for it. `startServer` returns null when the server cannot listen. `init` and `startOtherServer` both check for that before they use the server, because a failed `QVERIFY` inside a helper does not stop the calling test.

The keychain clean-up has to grow along with this. The keyring outlives a single test and ports can be reused, so a later server may get the port on which `bob` had his server earlier. If that happened, a passwordless `bob` could find `bob-secret` under what is now the first server's URL. `forgetKeychainEntries` now takes the server and also clears `bob` and `bob_app-password`, for the same three account ids as before. It runs for the first server in `init` and for the second one when that starts.

`passwordKey` now uses `account.davUser`. For an account whose `dav_user` is `alice` the key is unchanged, and for `bob` it becomes the key of `bob` with his own URL and id. On a real server the login name and the WebDAV user can differ, but on these servers both are the same string, so I prefer this to another parameter. If `dav_user` were stored wrongly, the lookup would fail, which is the right outcome for a test.

`verifyStoredAccount` states what each account must look like on disk. It finds the account by `dav_user`, compares the port of its stored URL with the port of the server, and compares the text of the keychain entry with the password. I compare ports and not whole URLs because the program may probably normalise a trailing slash, and the two servers on 127.0.0.1 differ by port anyway. If an account is missing, `davUser` is empty and the first comparison fails before any key is built.

The first new test sets up `alice` with `app-secret` on one server and `bob` with `bob-secret` on the other. It expects two stored accounts, each with its own port and its own secret. It also reads the request logs. The second server must have seen a PROPFIND on `bob`'s folder, the first must have no request for that folder, and the second must have none for `alice`'s.

The second new test is about refusal, with one row for a wrong password and one for a folder below a regular file. Both expect exit code 1, one stored account, and `alice` still complete with `app-secret`. Neither `bob` nor `bob_app-password` may have an entry under id 0 or 1. For a wrong password I accept either of two messages, because the program may report the failed user lookup or the failed set-up. For the folder I expect the folder creation error. That a refused second account behaves like a refused first one is an inference, but it is exactly the property worth pinning down.

The third new test starts the program with both accounts and waits for `2 account(s) migrated: - `. The number in front is probably just the count of restored accounts. It then quits and verifies both accounts again, because the shutdown saves them and that is another moment at which they could be swapped or dropped. Both accounts have working passwords here on purpose: a restored account without one might ask for a login, which would make the test depend on a dialog.

Two smaller points complete the picture. `cleanup` has to release the second server too, otherwise it would live on into the next test, and it does so after the primary process is gone, as for the first. The checks in the two rewritten tests stay as they are, since only the way their arguments are put together changes.

@@ -61,6 +61,7 @@
 
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<TestServer> _server;
+    std::unique_ptr<TestServer> _otherServer; // only in the tests with accounts on two servers
     std::unique_ptr<QProcess> _primary;
     QByteArray _primaryOutput;
 
@@ -94,7 +95,13 @@
 
     StartupOutcome setUp(const QString &password, const QString &localDir)
     {
-        QStringList arguments{QStringLiteral("--userid"), QStringLiteral("alice"), QStringLiteral("--serverurl"), _server->baseUrl().toString(),
+        return setUpOn(*_server, QStringLiteral("alice"), password, localDir);
+    }
+
+    // Without a password the set-up gets no --apppassword.
+    StartupOutcome setUpOn(const TestServer &server, const QString &user, const QString &password, const QString &localDir)
+    {
+        QStringList arguments{QStringLiteral("--userid"), user, QStringLiteral("--serverurl"), server.baseUrl().toString(),
             QStringLiteral("--localdirpath"), localDir};
         if (!password.isEmpty())
             arguments << QStringLiteral("--apppassword") << password;
@@ -137,15 +144,54 @@
 
     QString passwordKey(const StoredAccount &account) const
     {
-        return AbstractCredentials::keychainKey(account.url, QStringLiteral("alice"), account.id);
+        // On the test servers the login name is also the WebDAV user.
+        return AbstractCredentials::keychainKey(account.url, account.davUser, account.id);
+    }
+
+    // The user's account is stored for this server, with the user's own password in the keychain.
+    void verifyStoredAccount(const TestServer &server, const QString &user, const QString &password)
+    {
+        StoredAccount account;
+        const auto accounts = storedAccounts(confDir());
+        for (const StoredAccount &candidate : accounts) {
+            if (candidate.davUser == user)
+                account = candidate;
+        }
+        QCOMPARE(account.davUser, user);
+        QCOMPARE(QUrl(account.url).port(), int(server.port()));
+        QString stored;
+        QCOMPARE(readKeychainEntry(passwordKey(account), &stored), QKeychain::NoError);
+        QCOMPARE(stored, password);
+    }
+
+    // A listening server that knows just this user; null when it cannot listen.
+    std::unique_ptr<TestServer> startServer(const QString &user, const QString &password, const QString &displayName)
+    {
+        auto server = std::make_unique<TestServer>();
+        server->setBasicAuth(user, password);
+        server->setUserRecord({{QStringLiteral("id"), user}, {QStringLiteral("display-name"), displayName}});
+        if (!server->listen())
+            return nullptr;
+        return server;
+    }
+
+    // The second server, where bob has his account.
+    bool startOtherServer()
+    {
+        _otherServer = startServer(QStringLiteral("bob"), QStringLiteral("bob-secret"), QStringLiteral("Bob"));
+        if (!_otherServer)
+            return false;
+        forgetKeychainEntries(*_otherServer);
+        return true;
     }
 
     // The keyring lives as long as the test program: a server that gets the port of an earlier
     // test's server would otherwise find that test's entries under its own URL.
-    void forgetKeychainEntries()
-    {
-        const QString url = _server->baseUrl().toString();
-        for (const QString &user : {QStringLiteral("alice"), QStringLiteral("alice_app-password"), QStringLiteral("_app-password")}) {
+    void forgetKeychainEntries(const TestServer &server)
+    {
+        const QString url = server.baseUrl().toString();
+        for (const QString &user : {QStringLiteral("alice"), QStringLiteral("alice_app-password"), QStringLiteral("bob"),
+                 QStringLiteral("bob_app-password"), QStringLiteral("_app-password")}) {
             for (const QString &id : {QStringLiteral("0"), QStringLiteral("1"), QString()})
                 QVERIFY(deleteKeychainEntry(AbstractCredentials::keychainKey(url, user, id)));
         }
@@ -157,11 +203,9 @@
         _home = std::make_unique<QTemporaryDir>();
         QVERIFY(_home->isValid());
         QVERIFY(QDir().mkpath(confDir()));
-        _server = std::make_unique<TestServer>();
-        _server->setBasicAuth(QStringLiteral("alice"), QStringLiteral("app-secret"));
-        _server->setUserRecord({{QStringLiteral("id"), QStringLiteral("alice")}, {QStringLiteral("display-name"), QStringLiteral("Alice Liddell")}});
-        QVERIFY(_server->listen());
-        forgetKeychainEntries();
+        _server = startServer(QStringLiteral("alice"), QStringLiteral("app-secret"), QStringLiteral("Alice Liddell"));
+        QVERIFY(_server != nullptr);
+        forgetKeychainEntries(*_server);
     }
 
     void cleanup()
@@ -171,6 +215,7 @@
             _primary->waitForFinished();
         }
         _primary.reset();
+        _otherServer.reset();
         _server.reset();
         _home.reset();
     }
@@ -255,8 +300,7 @@
         QVERIFY(again.err.contains("Account alice already exists!"));
 
         QDir().mkpath(_home->path() + QStringLiteral("/Full/sub"));
-        const QString other = QStringLiteral("--userid bob --serverurl %1 --localdirpath %2").arg(_server->baseUrl().toString(), _home->path() + QStringLiteral("/Full"));
-        const StartupOutcome full = run(other.split(QLatin1Char(' ')));
+        const StartupOutcome full = setUpOn(*_server, QStringLiteral("bob"), QString(), _home->path() + QStringLiteral("/Full"));
         QCOMPARE(full.exitCode, 1);
         QVERIFY(full.err.contains("already exists and is non-empty!"));
         QCOMPARE(storedAccounts(confDir()).size(), 1);
@@ -271,14 +315,88 @@
         const auto accounts = storedAccounts(confDir());
         QCOMPARE(accounts.size(), 1);
 
-        const QString bob = QStringLiteral("--userid bob --serverurl %1 --localdirpath %2").arg(_server->baseUrl().toString(), _home->path() + QStringLiteral("/Bob"));
-        const StartupOutcome second = run(bob.split(QLatin1Char(' ')));
+        const StartupOutcome second = setUpOn(*_server, QStringLiteral("bob"), QString(), _home->path() + QStringLiteral("/Bob"));
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(storedAccounts(confDir()).size(), 2);
 
         QString stored;
         QCOMPARE(readKeychainEntry(passwordKey(accounts.first()), &stored), QKeychain::NoError);
         QCOMPARE(stored, QStringLiteral("app-secret"));
+    }
+
+    /// Accounts on two servers: each keeps its own server and its own password, and neither
+    /// server is asked for the folder of the other one's user.
+    void testSecondAccountOnAnotherServer()
+    {
+        QVERIFY(startOtherServer());
+        QCOMPARE(setUp(QStringLiteral("app-secret"), _home->path() + QStringLiteral("/Sync")).exitCode, 0);
+        const StartupOutcome second = setUpOn(*_otherServer, QStringLiteral("bob"), QStringLiteral("bob-secret"), _home->path() + QStringLiteral("/Bob"));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.out.contains("setup from command line success."), second.out.constData());
+
+        QCOMPARE(storedAccounts(confDir()).size(), 2);
+        verifyStoredAccount(*_server, QStringLiteral("alice"), QStringLiteral("app-secret"));
+        verifyStoredAccount(*_otherServer, QStringLiteral("bob"), QStringLiteral("bob-secret"));
+
+        QVERIFY(!_otherServer->requests("PROPFIND", _otherServer->davPrefix()).isEmpty());
+        QVERIFY(_server->requests("*", _otherServer->davPrefix()).isEmpty());
+        QVERIFY(_otherServer->requests("*", _server->davPrefix()).isEmpty());
+    }
+
+    /// A refused second account leaves nothing of itself, and the first one as it was.
+    void testRefusedSecondAccountKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QList<QByteArray>>("errors"); // one of them is printed
+        QTest::newRow("wrong password") << QStringLiteral("wrong") << QStringLiteral("Bob")
+                                        << QList<QByteArray>{"Could not fetch username.", "setup from command line failed"};
+        QTest::newRow("impossible folder") << QStringLiteral("bob-secret") << QStringLiteral("blocker/Bob")
+                                           << QList<QByteArray>{"Folder creation failed. Could not create local folder"};
+    }
+
+    void testRefusedSecondAccountKeepsTheFirst()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, folder);
+        QFETCH(QList<QByteArray>, errors);
+        QVERIFY(startOtherServer());
+        QCOMPARE(setUp(QStringLiteral("app-secret"), _home->path() + QStringLiteral("/Sync")).exitCode, 0);
+        // A regular file: no folder can be created below it.
+        QFile blocker(_home->path() + QStringLiteral("/blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        const StartupOutcome outcome = setUpOn(*_otherServer, QStringLiteral("bob"), password, _home->path() + QLatin1Char('/') + folder);
+        QCOMPARE(outcome.exitCode, 1);
+        bool explained = false;
+        for (const QByteArray &error : errors)
+            explained = explained || outcome.err.contains(error);
+        QVERIFY2(explained, outcome.err.right(2000).constData());
+
+        QCOMPARE(storedAccounts(confDir()).size(), 1);
+        verifyStoredAccount(*_server, QStringLiteral("alice"), QStringLiteral("app-secret"));
+        const QString url = _otherServer->baseUrl().toString();
+        for (const QString &id : {QStringLiteral("0"), QStringLiteral("1")}) {
+            QCOMPARE(readKeychainEntry(AbstractCredentials::keychainKey(url, QStringLiteral("bob"), id)), QKeychain::EntryNotFound);
+            QCOMPARE(readKeychainEntry(AbstractCredentials::keychainKey(url, QStringLiteral("bob_app-password"), id)), QKeychain::EntryNotFound);
+        }
+    }
+
+    /// Both accounts are restored at start, and both are still complete after the shutdown.
+    void testRestoreOfAccountsOnTwoServers()
+    {
+        QVERIFY(startOtherServer());
+        QCOMPARE(setUp(QStringLiteral("app-secret"), _home->path() + QStringLiteral("/Sync")).exitCode, 0);
+        QCOMPARE(setUpOn(*_otherServer, QStringLiteral("bob"), QStringLiteral("bob-secret"), _home->path() + QStringLiteral("/Bob")).exitCode, 0);
+
+        QVERIFY(startPrimary());
+        QVERIFY2(primaryPrinted("2 account(s) migrated: - "), _primaryOutput.right(3000).constData());
+        QCOMPARE(quitPrimary(), 0);
+
+        QCOMPARE(storedAccounts(confDir()).size(), 2);
+        verifyStoredAccount(*_server, QStringLiteral("alice"), QStringLiteral("app-secret"));
+        verifyStoredAccount(*_otherServer, QStringLiteral("bob"), QStringLiteral("bob-secret"));
     }
 
     /// A local folder that is, or lies inside, another sync folder is never used: neither when it
